The chapter list tests look at single rows after a series or chapter is finished, and the finished-pack test insists only that the last chapter was seen. A row elsewhere in the list could show the wrong state and go unnoticed. I want the whole six-chapter list checked after a finished series, after a finished chapter and for a finished pack. I also want it checked for players who simply return at various levels, including the first and last levels of a series, a chapter and the pack. A failure should say in words what each chapter showed.

The chapter list has one main promise: chapters before the one in play look complete, the chapter in play shows how far its series have come, and later chapters look locked. The tests touch this promise in pieces. What is missing is a comparison of the complete list against a complete expectation, because a mistake in binding rows would most likely appear in a row that no test reads.

The return visit after a finished series shows the gap. It calls `States(s.Row(0))`, expects Complete, Playing, Lock, and then checks that the button pool answers again. Chapters 1 to 5 are not read at that point. If the return visit drew chapter 1 as playing as well, both of those checks would still pass, although the player would see two chapters open.

The end of the finished-chapter test is similar. After the last `s.Run(0.6)` it checks that the back key is free and that `chapterScreenFlag` is `None`. Those are the right checks for the hold, but they say nothing about the list the player is left with. The celebration changes rows in place, whereas scrolling binds rows afresh, so the two paths could disagree about the same chapter.

The finished-pack test collects chapter indices in `seen` and then requires that 5 is among them. That proves the last row was reached, but it makes no demand on the other indices. A `seen` that held only 5 would satisfy it. I keep this check and add one that needs an entry for each of the six chapters.

The other need is a plain visit at an arbitrary level. The interesting levels are the ones at an edge: level 3 is the last of the first series and level 4 opens the second, while level 9 ends chapter 0 and level 10 opens chapter 1. An off-by-one error in the comparison with the unlocked level would show at exactly these values, so the table contains all four of them.

I describe a row as one string: the state of each series button in tray order, then the progress text, then the word `masked` if the row is dimmed. At level 4 chapter 0 should read `Complete Playing Lock 1-9`, and a locked chapter reads `Lock Lock Lock (hidden) masked`. Strings suit this because GoogleTest prints them as they are, whereas a scoped enum such as `WordSetState` has no printed form of its own and probably appears as raw bytes in a failure.

A struct with a defaulted comparison would also work, but it would need its own printing function before a failure could be read. Giving `WordSetState` a printer would mean placing it outside the unnamed namespace, since argument-dependent lookup does not search there, and it would still cover only the buttons. A string gives comparison and printing together for all three properties.

The list does not keep a row bound for every chapter, so the whole of it cannot be read from one position. `LooksByChapter` therefore scrolls to each chapter in turn and records the rows bound there, keyed by `indexOfAllChapter`. Most chapters are met at several positions. I compare each later reading with the first one, so a chapter that changes its look merely because it was scrolled fails too, with the scroll position in the message.

For the expected side I avoid computing states from a level, because that would repeat the program's own arithmetic and could repeat its mistake. The table states the look of the chapter in play literally. `SixLooks` fills in only the simple part: the complete look for chapters before it and the locked look for those after it. Passing 6 as the chapter in play makes every entry complete, which is what the finished pack needs.

Level 32 serves as an ordinary case in the middle. Chapter 3 holds levels 28 to 36, and its second series holds 31 to 33, so the row should read `Complete Playing Lock 28-36`, with chapters 0 to 2 complete and 4 and 5 locked. The present checks compare no such list for a plain visit. With the new table, a chapter 2 drawn as locked makes the map comparison fail and prints both maps.

Level 54 deserves its own row in the table. It is the last level of the pack, and no higher level exists to unlock, so the unlocked level alone cannot tell a player who is still on it from one who has finished. `Boot` takes a separate `allComplete` argument for that. Without it, chapter 5 should read `Complete Complete Playing 46-54`; with it, the finished-pack test expects `Complete Complete Complete COMPLETE` for the same chapter.

Order matters in the new test. The current row and its current button are read before the walk, because scrolling can hand that row object to another chapter. I also assert that the tray has three buttons before indexing it with the expected series. The test then confirms that a plain visit raises no series-finished event and leaves the pool answering, so these looks come from the first drawing and not from an unlock.

In the two existing celebration tests the walk goes last for the same reason: it moves the list and rebinds rows, so nothing after it should rely on an earlier row pointer. After the finished series the expected list is that of a level 4 player, and after the finished chapter it is that of a level 10 player. These are the same looks as in the table, which ties the celebrated result to the plainly drawn one.

Two smaller points remain. The pack test calls `std::find`, which belongs to `<algorithm>`, and the includes do not name that header, so I add it along with `<map>`, `<string>` and `<vector>`. I also rely on the progress text being the chapter's full range even when the player is partway through it. The text 10-18 expected for chapter 1 agrees with that, and the first run of the table should confirm it.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreensScene.h"
 #include "base/ColorUtils.h"
@@ -75,6 +79,55 @@
     return out;
 }
 
+const char* StateName(State state) {
+    switch (state) {
+        case State::Complete: return "Complete";
+        case State::Playing: return "Playing";
+        case State::Lock: return "Lock";
+    }
+    return "?";
+}
+
+// A row in one line: its series in tray order, its progress and whether it is dimmed, as in
+// "Complete Playing Lock 1-9". A failed comparison then prints words instead of enum values.
+std::string Look(const ChapterSelectViewCell* row) {
+    std::string out;
+    for (State state : States(row)) out += std::string(StateName(state)) + " ";
+    out += Progress(row);
+    if (Masked(row)) out += " masked";
+    return out;
+}
+
+// The look of every chapter by its index. Only some chapters have a row at a time, so the list is
+// scrolled to each of them in turn; row pointers taken before may show another chapter afterwards.
+std::map<int, std::string> LooksByChapter(ScreensScene& s, int chapterCount) {
+    std::map<int, std::string> out;
+    for (int k = 0; k < chapterCount; ++k) {
+        s.chapterView->ScrollToChapter(k);
+        for (ChapterSelectViewCell* row : s.Rows()) {
+            // Keeps the first look of a chapter; the later ones must agree with it.
+            const auto it = out.emplace(row->chapter->indexOfAllChapter, Look(row)).first;
+            EXPECT_EQ(Look(row), it->second) << "chapter " << it->first << " after scrolling to " << k;
+        }
+    }
+    return out;
+}
+
+// The looks expected of SixChapters() when chapter `playing` shows `look`: those before it are
+// complete and those after it locked. With 6 for `playing` the whole pack is complete.
+std::map<int, std::string> SixLooks(int playing, const std::string& look) {
+    std::map<int, std::string> out;
+    for (int c = 0; c < 6; ++c) {
+        if (c < playing)
+            out[c] = "Complete Complete Complete COMPLETE";
+        else if (c == playing)
+            out[c] = look;
+        else
+            out[c] = "Lock Lock Lock (hidden) masked";
+    }
+    return out;
+}
+
 TEST(ChapterScreen, NewPlayerSeesTheFirstSeriesPlayingAndEverythingElseLocked) {
     ScreensScene s;
     s.Boot(SixChapters(), 1);
@@ -125,6 +178,38 @@
     EXPECT_EQ(s.coordinator->buttonCanResponse, true) << "a normal visit holds nothing";
 }
 
+TEST(ChapterScreen, AReturningPlayerSeesTheWholeListAsOfTheUnlockedLevel) {
+    // Both sides of a series end (3, 4) and of a chapter end (9, 10), one level in the middle, and
+    // the pack's last level while it is still being played.
+    const struct {
+        int unlock, chapter, series;
+        const char* look;  // of the chapter being played
+    } cases[] = {
+        {1, 0, 0, "Playing Lock Lock 1-9"},        {3, 0, 0, "Playing Lock Lock 1-9"},
+        {4, 0, 1, "Complete Playing Lock 1-9"},    {9, 0, 2, "Complete Complete Playing 1-9"},
+        {10, 1, 0, "Playing Lock Lock 10-18"},     {32, 3, 1, "Complete Playing Lock 28-36"},
+        {54, 5, 2, "Complete Complete Playing 46-54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.unlock));
+        ScreensScene s;
+        s.Boot(SixChapters(), c.unlock);
+        s.BuildScreens();
+        s.ShowChapters();
+        s.Run(1.5);
+        // Looked at before the list is scrolled, which may give the row to another chapter.
+        ChapterSelectViewCell* row = s.Row(c.chapter);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->setOnTray.size(), 3u);
+        EXPECT_EQ(s.chapterView->currentPlayingCell, row);
+        EXPECT_EQ(row->currentPlayingSetBtn, row->setOnTray[c.series]);
+        EXPECT_EQ(s.seriesFinishedEvents, 0) << "a plain visit celebrates nothing";
+        EXPECT_TRUE(s.pool->buttonCanResponse);
+
+        EXPECT_EQ(LooksByChapter(s, 6), SixLooks(c.chapter, c.look));
+    }
+}
+
 TEST(ChapterScreen, SeriesButtonsComeAndGoOneAfterAnother) {
     ScreensScene s;
     s.Boot(SixChapters(), 1);
@@ -228,6 +313,8 @@
     // come from the first drawing.
     EXPECT_EQ(States(s.Row(0)), (std::vector<State>{State::Complete, State::Playing, State::Lock}));
     EXPECT_TRUE(s.pool->buttonCanResponse);
+    // The rest of the list is that of any player at level 4.
+    EXPECT_EQ(LooksByChapter(s, 6), SixLooks(0, "Complete Playing Lock 1-9"));
 }
 
 TEST(ChapterScreen, SeriesButtonsIgnoreTapsWhileHeld) {
@@ -304,6 +391,9 @@
     s.Run(0.6);
     EXPECT_FALSE(s.backKey.disableEscape());
     EXPECT_EQ(s.stores->info().chapterScreenFlag, ChapterScreenFlag::None);
+    // The celebration changed its rows in place; bound again by scrolling, the list must be that of
+    // any player at level 10.
+    EXPECT_EQ(LooksByChapter(s, 6), SixLooks(1, "Playing Lock Lock 10-18"));
 }
 
 TEST(ChapterScreen, FinishingTheLastChapterCelebratesWithoutLightingAnotherRow) {
@@ -365,6 +455,8 @@
     }
     // Without this check the loop could pass even if the last chapter never got a row.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 5), seen.end()) << "the last row was looked at too";
+    // The comparison needs an entry for each of the six chapters, not for the last one alone.
+    EXPECT_EQ(LooksByChapter(s, 6), SixLooks(6, ""));
 }
 
 TEST(ChapterScreen, ShortTraysAreUndoneWhenTheirRowIsReused) {
